When a soak run fails while setting the alarm or sending its first print jobs, the report gives too little to act on: control keys appear as raw bytes, and the wrong alarm settings, a refused switch click, the printer and the requester's error text are missing. These reports should name the cause, so a failure can be understood without repeating the run.

The set-up at the start of run discards information it already holds. The key note appends keys as it stands, so "\x03" puts an unprintable byte into the step list. The result of clicking CLOCK_ALARM is ignored. The check that follows tests four conditions but reports all of them as "the alarm could not be set". The print loop tests the string from send for emptiness and then drops it, although PrintRequester::send returns an error text precisely to explain a refusal.

I build the key note by passing each character through visible, which probably escapes control characters; random keys are probably noted the same way. For the alarm I report alarm_hour and alarm_minute as plain numbers, not as a padded clock time, so that an odd value is not disguised. The switch and the mode are mentioned only when they are wrong. A refused click gets its own failure with the driver's error, because the later check would show only its consequence. For the print jobs, the note gains the printer number and the failure gains the error text.

Suppose the minute field ends at 5 while the hour is 7, the switch is on and the Clock shows the time. The present message is just "the alarm could not be set"; the new one continues with "hour 7, minute 5". If the switch is also off, ", switched off" follows. For i equal to 1, the present note names only the path, while the new one ends in " LPT2", since i % 2 selects printer 1 and the ports are numbered from one for the reader.

The four alarm conditions and the jobs themselves stay as they are. The one stricter point is that a refused click on the switch now fails by itself. A working set-up should not meet it, because the alarm has to be switched on through that click. fail probably keeps only the first message, so the refusal would be the one reported. The existing soak runs should still pass; a direct test of the messages would need a set-up that can be made to fail.

@@ -605,25 +605,33 @@
     // The alarm at 7:15 in the morning: alarm mode, the hour field, 07, the minute field, 15,
     // the alarm switch on, and back to the time.
     for (const char* keys : {"\x03", "\x05", "07", "\x07", "15"}) {
-        note(std::string("key ") + keys);
+        // Most of these are control codes, which would be unreadable in the report as they are.
+        std::string typed;
+        for (const char c : std::string(keys)) typed += visible(c);
+        note("key " + typed);
         driver_->key(keys);
         after_step();
     }
     note("click Clock alarm switch");
-    driver_->click_object("Clock", CLOCK_ALARM);
+    const headless::Outcome o = driver_->click_object("Clock", CLOCK_ALARM);
+    if (!o.ok) fail("the Clock's alarm switch cannot be clicked: " + o.error);
     after_step();
     note("key mode");
     driver_->key("\x03");
     after_step();
     if (!failed() &&
         (alarm_on == 0 || alarm_hour != 7 || alarm_minute != 15 || clock_in_alarm_mode()))
-        fail("the alarm could not be set");
+        fail("the alarm could not be set to 7:15: hour " + std::to_string(alarm_hour) +
+             ", minute " + std::to_string(alarm_minute) +
+             (alarm_on == 0 ? ", switched off" : "") +
+             (clock_in_alarm_mode() ? ", still in alarm mode" : ""));
     // The first jobs, one of them on the slow printer.
     requester_ = std::make_unique<print_client::PrintRequester>(desk(), "soak");
     for (int i = 0; i < 3 && !failed(); ++i) {
         print_client::PrintJob job{files_[static_cast<std::size_t>(i)], i % 2, 1, false, false};
-        note("print " + job.dos_path);
-        if (!requester_->send(job).empty()) fail("the first print requests did not go out");
+        note("print " + job.dos_path + " LPT" + std::to_string(job.printer + 1));
+        const std::string error = requester_->send(job);
+        if (!error.empty()) fail("the first print requests did not go out: " + error);
         ++result_.jobs_sent;
     }
     tidy_before_minute();
